When an assertion fails partway through the sound server test, PULSE_SERVER keeps pointing at a server that is gone, and the call outlives its servers. The test should clean up however it exits, so that one failure cannot disturb later tests in the process.

The test calls `first->useInThisProcess()`, which sets PULSE_SERVER for the process. It ends the call, waits for the audio to stop and unsets the variable only in its last three statements. A failed `ASSERT_TRUE` returns from the test body at once, so any fatal failure in between skips all three. The `PulseServer` objects are locals, so they are destroyed on that return while the call may still be using them. The fixture's `TearDown` does end the call later, but by then the servers are gone, and it does not touch PULSE_SERVER.

Moving the cleanup into `TearDown` would restore the variable, but it would still run after the servers are destroyed. Repeating the three statements before each assertion would be easy to forget for the next one. A local object whose destructor does the work fits better. Declared after `first` and `second`, it is destroyed before them, so the call ends before the remaining servers are stopped. I keep the present order inside it: `endCall`, then `waitCallAudioStopped`, then `unsetenv`, so the environment changes only once the audio workers have finished.

Suppose `first->feedTone(440)` returns false. Under the present lines the test returns, both servers stop, and PULSE_SERVER still holds the address of `first`. With the destructor in place, the call ends, its audio stops, the variable is unset, and only then do the servers go. When every assertion passes, the same three calls run in the same order at the end of the body, so a successful run behaves as before.

The object has to exist before `first->useInThisProcess()`, so that no exit can fall between setting the variable and arming the cleanup. The skip and the check on `second` come earlier and leave nothing to undo, because the variable is not set yet. `TearDown` calls `endCall` again afterwards, which the successful path already does today. The existing checks stay as they are, and no new case is needed, since the difference shows only when an assertion fails.

@@ -91,6 +91,18 @@
     std::optional<PulseServer> first(std::in_place), second(std::in_place);
     if (!first->ok()) GTEST_SKIP() << first->why();
     ASSERT_TRUE(second->ok()) << second->why();
+    // However the test is left, the call ends before the servers do and no
+    // later test looks for them. Declared after them, so it is destroyed first.
+    struct CallCleanup {
+        CallCleanup() = default;
+        CallCleanup(const CallCleanup&) = delete;
+        CallCleanup& operator=(const CallCleanup&) = delete;
+        ~CallCleanup() {
+            endCall("", "");
+            waitCallAudioStopped();
+            unsetenv("PULSE_SERVER");
+        }
+    } cleanup;
     first->useInThisProcess();
     call.openAudioDevices = openPulseCallDevices;
     answerCall();
@@ -105,7 +117,4 @@
     ASSERT_TRUE(second->feedTone(440));
     const uint64_t sent = call.counters.audioSent;
     EXPECT_TRUE(settle([&] { return call.counters.audioSent > sent + 10; }));
-    endCall("", "");
-    waitCallAudioStopped();
-    unsetenv("PULSE_SERVER");
 }
